In EventSystemComponentDeclarations, the entries for Button, Toggle, Slider and Scrollbar repeat the same assembly by hand. Toggle, Slider and Scrollbar each take the shared Selectable fields into a local vector, push their own fields one at a time and move the vector into the entry. Each of the four entries also names its type separately for the type info and for the maker, so a badly copied block can compile and still make the wrong component. State that assembly once, so that each control gives only its type and its own fields. Serialized names, field order and accessors must stay exactly as they are.

The four controls derived from Selectable are all declared by the same recipe. The code calls selectableFields, pushes the control's own fields onto the result, and builds an entry from core::TypeOf, ComponentFactory::Attached and the moved vector. Button has no fields of its own, so it skips the middle step. Toggle, Slider and Scrollbar go through it in full, each with a separately named local. The recipe is written out once per control, although only the type and the field list differ.

The repetition has a real cost. Every Attached instantiation has the same function type, so an entry with TypeOf for Scrollbar and Attached for Slider compiles without complaint and makes a Slider where a Scrollbar was asked for. In the same way, pushing a Scrollbar field onto sliderFields compiles, because both locals are plain vectors of SerializedField. The moved-from locals also stay in scope to the end of the function, which is why a comment has to warn against reading toggleFields afterwards. The local selectableFields adds one more trap, since it is a function pointer whose name differs from SelectableFields only in the case of one letter.

I put the recipe into a small function template, SelectableDeclaration, in an unnamed namespace. It takes the control's own fields, starts from SelectableFields, appends the own fields in the given order and returns the complete ComponentDeclaration. The type argument supplies both TypeOf and Attached, so those two can no longer disagree. The fields then read as a braced list, which is how the GraphicRaycaster entry just above is already written. I append with move iterators, so I include the iterator header explicitly.

I considered a template that only pairs the type with its maker and takes a finished field list, which every entry in the table could use. That would leave the append sequence in the three larger controls as it is, and the append sequence is where most of the repetition sits. I also considered returning a reference to the new entry's fields and pushing onto that. The reference would dangle as soon as the outer vector reallocates, which is a worse trap than the one I am removing. The template stays local because nothing outside this file needs it. DropdownInputComponents.cpp calls SelectableFields directly for its two lists, and that function keeps its signature.

The order of the fields matters more than anything else here. For Toggle, the present code yields the shared fields followed by m_IsOn, graphic and m_Group, and the new code yields the same sequence, because the insertion goes at the end and keeps the order of the list. For Button, the own list is empty, so the insertion adds nothing and the entry holds just the shared fields, as it does today.

Slider shows why that order has to survive. A default Slider has a range of 0 to 1. If saved data holds m_MaxValue 10 and m_Value 7, applying the fields in list order raises the maximum to 10 first, and SetValueWithoutNotify then accepts 7. If m_Value came earlier, it would be clamped against the old range and would probably end up as 1. Under both the present and the new lines, m_Value is the last Slider field, after m_WholeNumbers. I keep the comment that explains this and place it above the Slider entry.

Two other comments need care. The remark that each call returns a separate vector now belongs to the template, since that is where the appending happens. The remark about the WithoutNotify setter now stands above the whole Toggle entry, so it names isOn instead of saying only "the getter". The warning about reading toggleFields goes away together with that local.

A test should pin down the names in order for each of the four entries, and check that each entry's maker returns a component of the entry's own type. ComponentFactory.cpp loops over these declarations, and DeclareFields rejects a name used twice, so a field listed twice would probably surface when the types are registered. A wrong order would not raise an error, which makes the order check the more valuable one.

@@ -7,6 +7,8 @@
  * one cuts it off from the values stored under it.
  */
 #include "engine/eventsystems/EventSystemComponents.h"
+
+#include <iterator>
 
 #include "engine/eventsystems/EventSystem.h"
 #include "engine/eventsystems/StandaloneInputModule.h"
@@ -29,6 +31,20 @@
       Field<Selectable>("m_TargetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic),
   };
 }
+
+namespace {
+
+// Declares a control derived from Selectable: the shared fields, then its own in the order given.
+// SelectableFields returns a separate vector on each call, so one control's fields can't turn up
+// in another.
+template <typename T>
+ComponentDeclaration SelectableDeclaration(std::vector<SerializedField> ownFields) {
+  auto fields = SelectableFields();
+  fields.insert(fields.end(), std::make_move_iterator(ownFields.begin()), std::make_move_iterator(ownFields.end()));
+  return {&core::TypeOf<T>(), &ComponentFactory::Attached<T>, std::move(fields)};
+}
+
+}  // namespace
 
 std::vector<ComponentDeclaration> EventSystemComponentDeclarations() {
   std::vector<ComponentDeclaration> out;
@@ -62,37 +78,33 @@
                  &ComponentFactory::Attached<GraphicRaycaster>,
                  {Field<GraphicRaycaster>("m_IgnoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics,
                                           &GraphicRaycaster::SetIgnoreReversedGraphics)}});
-  // This is a pointer to the function, not a stored list: each call below returns a separate
-  // vector, so fields appended for one control can't turn up in another.
-  const auto selectableFields = &SelectableFields;
-  out.push_back({&core::TypeOf<Button>(), &ComponentFactory::Attached<Button>, selectableFields()});
-  auto toggleFields = selectableFields();
-  // The getter is paired with the WithoutNotify setter, so that restoring a saved state is not
+  out.push_back(SelectableDeclaration<Button>({}));
+  // isOn is paired with the WithoutNotify setter, so that restoring a saved state is not
   // reported as a change; the values of Slider and Scrollbar are bound the same way.
-  toggleFields.push_back(Field<Toggle>("m_IsOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify));
-  toggleFields.push_back(Field<Toggle>("graphic", &Toggle::graphic, &Toggle::SetGraphic));
-  toggleFields.push_back(Field<Toggle>("m_Group", &Toggle::group, &Toggle::SetGroup));
-  // The list is moved into the entry, so toggleFields must not be read after this line.
-  out.push_back({&core::TypeOf<Toggle>(), &ComponentFactory::Attached<Toggle>, std::move(toggleFields)});
-  auto sliderFields = selectableFields();
-  sliderFields.push_back(Field<Slider>("m_FillRect", &Slider::fillRect, &Slider::SetFillRect));
-  sliderFields.push_back(Field<Slider>("m_HandleRect", &Slider::handleRect, &Slider::SetHandleRect));
-  sliderFields.push_back(Field<Slider>("m_Direction", &Slider::direction, &Slider::SetDirection));
-  sliderFields.push_back(Field<Slider>("m_MinValue", &Slider::minValue, &Slider::SetMinValue));
-  sliderFields.push_back(Field<Slider>("m_MaxValue", &Slider::maxValue, &Slider::SetMaxValue));
-  sliderFields.push_back(Field<Slider>("m_WholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers));
+  out.push_back(SelectableDeclaration<Toggle>({
+      Field<Toggle>("m_IsOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify),
+      Field<Toggle>("graphic", &Toggle::graphic, &Toggle::SetGraphic),
+      Field<Toggle>("m_Group", &Toggle::group, &Toggle::SetGroup),
+  }));
   // The value stands after the range and the whole-number switch, so code that applies the fields
   // in list order sets it with those limits in place. Moved up, it would meet the range the slider
   // had before.
-  sliderFields.push_back(Field<Slider>("m_Value", &Slider::value, &Slider::SetValueWithoutNotify));
-  out.push_back({&core::TypeOf<Slider>(), &ComponentFactory::Attached<Slider>, std::move(sliderFields)});
-  auto scrollbarFields = selectableFields();
-  scrollbarFields.push_back(Field<Scrollbar>("m_HandleRect", &Scrollbar::handleRect, &Scrollbar::SetHandleRect));
-  scrollbarFields.push_back(Field<Scrollbar>("m_Direction", &Scrollbar::direction, &Scrollbar::SetDirection));
-  scrollbarFields.push_back(Field<Scrollbar>("m_Value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify));
-  scrollbarFields.push_back(Field<Scrollbar>("m_Size", &Scrollbar::size, &Scrollbar::SetSize));
-  scrollbarFields.push_back(Field<Scrollbar>("m_NumberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps));
-  out.push_back({&core::TypeOf<Scrollbar>(), &ComponentFactory::Attached<Scrollbar>, std::move(scrollbarFields)});
+  out.push_back(SelectableDeclaration<Slider>({
+      Field<Slider>("m_FillRect", &Slider::fillRect, &Slider::SetFillRect),
+      Field<Slider>("m_HandleRect", &Slider::handleRect, &Slider::SetHandleRect),
+      Field<Slider>("m_Direction", &Slider::direction, &Slider::SetDirection),
+      Field<Slider>("m_MinValue", &Slider::minValue, &Slider::SetMinValue),
+      Field<Slider>("m_MaxValue", &Slider::maxValue, &Slider::SetMaxValue),
+      Field<Slider>("m_WholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers),
+      Field<Slider>("m_Value", &Slider::value, &Slider::SetValueWithoutNotify),
+  }));
+  out.push_back(SelectableDeclaration<Scrollbar>({
+      Field<Scrollbar>("m_HandleRect", &Scrollbar::handleRect, &Scrollbar::SetHandleRect),
+      Field<Scrollbar>("m_Direction", &Scrollbar::direction, &Scrollbar::SetDirection),
+      Field<Scrollbar>("m_Value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify),
+      Field<Scrollbar>("m_Size", &Scrollbar::size, &Scrollbar::SetSize),
+      Field<Scrollbar>("m_NumberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps),
+  }));
   using SR = ScrollRect;
   // ScrollRect's list does not start from the Selectable fields. Many entries are horizontal and
   // vertical twins, so a copied line needs its key and both member pointers changed.
